The tests that run real modal dialogs answer a missing file in the Open dialog and a cancelled and an accepted Save dialog. A cancelled Open dialog, a multi-select Open with one existing file, the folder pickers and the overwrite question are not run against the Qt provider. Cover those cases, so that a provider that loses a choice, or a Save dialog that ignores a refused overwrite, is noticed. A dialog that stays open after it has been answered should fail its test instead of blocking the run.

The real-dialog test proves that the Qt provider and the functions in `mdlFile` work together, but it stops early. `ShowOpenFileDialog` is called with a typed path that does not exist, and `ShowSaveFileDialog` is called once with a rejected dialog and once with a free name, `新备份.bak`. Three results that callers depend on are missing there: what a cancelled Open gives, what a folder picker gives, and what happens when the chosen save target already exists.

The overwrite case matters most to me. The comment on `FileDialogProvider::SaveFile` says that the provider does not ask about overwriting and that `ShowSaveFileDialog` does. The work is therefore split between two layers, and a mistake in either one could lose a user's file or ask the same question twice. With only a free name as the accepted answer, the question never has a reason to appear, so neither mistake would show.

The question needs an answer without a window. The `msgBox` link takes a `MsgBoxHandler`, and `KeepLinks` already restores the whole `CoreLinks` struct at the end of a test, so I can put a handler there next to the provider. `MsgBoxCapture` is the obvious alternative, but it answers with fixed values such as `vbYes` or `vbNo`. That would tie the test to the button set that `ShowSaveFileDialog` uses, which its declaration does not state.

Instead, the handler takes the answer from the request itself. `MsgBoxRequest::Answers` returns the answers of the buttons from left to right, so the first one goes on and the last one refuses, both for a Yes/No question and for an OK/Cancel question. The handler also counts its calls in `asked`. The count is as important as the returned path, because a path alone does not tell whether the user was asked at all.

Take `已有备份.bak`, created empty in the temporary folder. When the dialog is accepted with that path and the question is refused, `ShowSaveFileDialog` has to return an empty string, and `asked` goes from 0 to 1. When the same path is accepted and the question is confirmed, the call returns the full path and `asked` becomes 2. Before both, `fresh.bak` is chosen with the refusing handler installed. It must come back unchanged with `asked` still 0, which shows that a free name raises no question.

A read-only target is a related case, since the declaration promises a second question for it. I leave it out of this test on purpose. Whether a file counts as read-only depends on the account that runs the tests, and an administrator account can usually write to it anyway, so the expected count would differ between machines. The target here is an ordinary writable file, for which exactly one question follows from the declaration.

For the folder pickers I use two sibling folders, `旧 文件夹` as the initial one and `新 文件夹` as the answer. If the answer were the initial folder, a provider that simply returned `initialFolder` would pass. With two folders, `BrowseForFolderEx` has to give back the one that was selected in the dialog. I compare both sides through `QDir::absolutePath`, because the declaration promises the chosen folder but says nothing about a trailing separator. An empty result would still fail, since `QDir` then resolves to the current directory and not to `新 文件夹`.

Both pickers are also cancelled once. `BrowseForFolder` gets only the cancelled case, because it takes no initial folder and the test has no need to depend on where it starts. An empty string is what the declaration promises for both functions, so these checks do not rest on any detail of the dialog. The names contain a space and Chinese characters, which are ordinary in the folders this program handles.

Answering folders brings a new risk to `AnswerNextDialog`. At present the lambda calls `accept` and assumes that the dialog closes. When a `QFileDialog` that expects a file is given a folder, it enters the folder and stays open. If the folder set-up ever lost its directory mode, the blocked call would wait forever and the run would hang without naming a test. After `accept`, I therefore check `isVisible`, and if the dialog is still open I record a failure with the name and reject the dialog.

For the existing answers this check changes nothing. An accepted `QDialog` is hidden before `accept` returns, so `isVisible` is false and the branch is skipped. The dialog object is still alive at that point, because the lambda runs inside the event loop that the modal dialog started. The check does not help with a message box that Qt opens from within `accept`, for example for a missing file in a multi-select dialog, so the multi-select case must choose a file that really exists.

That multi-select case sits beside the typed path. `ShowOpenFileDialog` is documented to return the folder and the names joined by NUL characters when several files are chosen, and the full path otherwise. A single existing `one.xls` with `multiSelect` set must therefore give its plain path and not a joined form. I do not choose two files here, because `selectFile` replaces the previous selection. Choosing several would mean reaching into the child widgets of the dialog, and that would test Qt's layout more than this provider.

The remaining pieces are small. `MakeFile` creates the empty files and reports whether that worked, so a failed preparation stops the test instead of showing up as a strange dialog result, and it needs the `QFile` header. The comment at the top speaks of one last test that runs real dialogs, which is no longer true, so it has to describe several tests and mention where the overwrite question goes. The two new tests each set up their own temporary folder and links, in the same way as the existing one, so they stay independent of the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file dialog request becomes a configured QFileDialog and what the caller gets back
  * once the dialog is answered. The filter and set-up tests show nothing: they read back the
- * returned list or the dialog's properties. The last test puts the Qt provider into the shared
- * links and runs real modal dialogs, so each answer has to be queued before the call that blocks.
+ * returned list or the dialog's properties. The tests after them put the Qt provider into the
+ * shared links and run real modal dialogs, so each answer has to be queued before the call that
+ * blocks. The overwrite question goes to a handler in the msgBox link and opens no window.
  */
 #include "app/file_dialogs_ui.h"
 #include "core/core_links.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -81,7 +83,8 @@
 
 namespace {
 
-// Answers the next modal file dialog: selects the name and accepts, or rejects when name is empty.
+// Answers the next modal file dialog: selects the file or folder and accepts, or rejects when name
+// is empty.
 void AnswerNextDialog(const QString& name) {
     // The timer fires in the event loop the modal dialog starts, so this is called before the
     // dialog is shown. The name is captured by copy because this function has returned by then.
@@ -96,7 +99,29 @@
         // QFileDialog's accept is protected; the call through QDialog is public and, being
         // virtual, still reaches it.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Open button does
+        // A folder that the dialog enters instead of choosing leaves it open, and the blocked call
+        // would wait forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open for " << name.toStdString();
+            dialog->reject();
+        }
     });
+}
+
+// Makes an empty file; false when it cannot be created.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Answers each message box with its first button (go on) or its last one (refuse), whatever button
+// set it has, and counts the boxes in asked.
+MsgBoxHandler AnswerQuestions(bool goOn, int& asked) {
+    return [goOn, &asked](const MsgBoxRequest& request) {
+        ++asked;
+        const std::vector<int> answers = request.Answers();
+        return goOn ? answers.front() : answers.back();
+    };
 }
 
 } // namespace
@@ -113,9 +138,68 @@
     EXPECT_EQ(mdlFile::ShowOpenFileDialog(dir.path() + "/", "xls"), typed);
 
     AnswerNextDialog(QString());
+    EXPECT_EQ(mdlFile::ShowOpenFileDialog(dir.path() + "/", "xls"), QString());
+
+    // Multi-select takes existing files only; a single one comes back as its plain path.
+    const QString one = dir.path() + "/one.xls";
+    ASSERT_TRUE(MakeFile(one));
+    AnswerNextDialog(one);
+    EXPECT_EQ(mdlFile::ShowOpenFileDialog(dir.path() + "/", "xls", true), one);
+
+    AnswerNextDialog(QString());
     EXPECT_EQ(mdlFile::ShowSaveFileDialog(dir.path() + "/", "bak"), QString());
 
     const QString target = dir.path() + "/新备份.bak";
     AnswerNextDialog(target);
     EXPECT_EQ(mdlFile::ShowSaveFileDialog(dir.path() + "/", "bak"), target);
 }
+
+// The provider leaves the overwrite question to ShowSaveFileDialog. A refusal gives back nothing,
+// just as a cancelled dialog does.
+TEST(FileDialogsUi, SavingOverAnExistingFileNeedsConsent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int asked = 0;
+    mdlLinks::KeepLinks keep(mdlLinks::Core());
+    mdlLinks::Core().fileDialogs = std::make_shared<QtFileDialogProvider>();
+    mdlLinks::Core().msgBox = AnswerQuestions(false, asked);
+
+    // A free name raises no question, so the refusing handler does not matter.
+    const QString fresh = dir.path() + "/fresh.bak";
+    AnswerNextDialog(fresh);
+    EXPECT_EQ(mdlFile::ShowSaveFileDialog(dir.path() + "/", "bak"), fresh);
+    EXPECT_EQ(asked, 0);
+
+    const QString existing = dir.path() + "/已有备份.bak";
+    ASSERT_TRUE(MakeFile(existing));
+    AnswerNextDialog(existing);
+    EXPECT_EQ(mdlFile::ShowSaveFileDialog(dir.path() + "/", "bak"), QString());
+    EXPECT_EQ(asked, 1);
+
+    mdlLinks::Core().msgBox = AnswerQuestions(true, asked);
+    AnswerNextDialog(existing);
+    EXPECT_EQ(mdlFile::ShowSaveFileDialog(dir.path() + "/", "bak"), existing);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(FileDialogsUi, RealFolderPickersReturnTheChoiceOrNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    mdlLinks::KeepLinks keep(mdlLinks::Core());
+    mdlLinks::Core().fileDialogs = std::make_shared<QtFileDialogProvider>();
+
+    // The answer differs from the initial folder, so returning the latter would not pass.
+    const QString initial = dir.path() + "/旧 文件夹";
+    const QString chosen = dir.path() + "/新 文件夹";
+    ASSERT_TRUE(QDir().mkpath(initial));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    AnswerNextDialog(chosen);
+    const QString picked = mdlFile::BrowseForFolderEx(nullptr, initial);
+    EXPECT_EQ(QDir(picked).absolutePath(), QDir(chosen).absolutePath());
+
+    AnswerNextDialog(QString());
+    EXPECT_EQ(mdlFile::BrowseForFolderEx(nullptr, initial), QString());
+
+    AnswerNextDialog(QString());
+    EXPECT_EQ(mdlFile::BrowseForFolder(nullptr, "选择文件夹"), QString());
+}
